The profile tests prepare the argument vector for Main and capture its output in three separate places. Two tests do so by hand only because they need a data folder other than their own. The full line expected from `profile --json` is also spelled out as raw-string pieces in three comparisons. Please state the calling convention once and the shape of that line once, so that a change to either is made in one place and the tests read as what they check. Every check must stay as strict as it is now, including the byte-for-byte comparisons.

The fixture's `Lumo` already knows how to call `Main`. It puts "lumo" in front of the arguments, appends `--data-dir` with the test's own folder, collects `char*` pointers into the strings, and returns the exit code with the two captured texts as an `Outcome`. Its one limitation is that the folder is fixed to `tmp_.path()`. `ReadingMakesAndMovesNothing` needs a folder that does not exist, and `InspectNeverMakesTheStore` needs a `fresh` one, so neither can use it. Both repeat the whole sequence instead, down to the two string streams and the cast of `argv.size()`.

The repetition matters because one step in it is delicate. The pointers in `argv` refer into the strings of `args`, so they may be collected only after the last insertion. `Lumo` carries a comment that explains this, while the two hand-written copies have the same constraint and no warning. If someone adds an argument to one of those copies after the loop, the result is a dangling pointer. Keeping the sequence in one function puts the code and its explanation together.

What varies between the three callers is just the folder and the arguments before it. I therefore make the folder a parameter of a free function, `LumoIn(dataDir, args)`, placed next to `Outcome`, and let the fixture's `Lumo` forward to it with `tmp_.path()`. The calls that pass only arguments to `Lumo` keep their form, and the two special tests name their folder openly at the call.

I consider giving `Lumo` an optional second parameter for the folder instead. It would work, but the folder would come after the arguments, where it is easy to overlook, and the unusual case is exactly the one that deserves attention. A free function also shows that running the command needs nothing from the fixture. Another option is a helper that only builds `argv`, but its pointers would need an owner for the strings, so each caller would still have to manage lifetimes as well as the streams.

The arguments that reach `Main` must not change. For the missing folder, the present lines build "lumo", "profile", "--data-dir" and the path ending in `nonexistent/deeper/x`. `LumoIn(deep, {"profile"})` inserts "lumo" at the front and appends the other two, which gives the same four strings in the same order. For `inspect`, the present five strings are "lumo", "inspect", the chart path, "--data-dir" and the `fresh` path, and `LumoIn(data, {"inspect", chart})` produces those five again.

One side effect has to stay visible. Running the command with another folder moves the process-wide override, which is why `ReadingMakesAndMovesNothing` calls `SetOverride(tmp_.path())` before `StoreProgress()`. I leave that call where it is and do not hide a restore inside `LumoIn`. `Lumo` has no need of it, and a silent restore would change when the override moves in tests that depend on it. The comment on `LumoIn` states the obligation instead. The old comment about a second `--data-dir` loses its reason, so it goes.

The second repetition is the expected JSON line. Three comparisons assemble `{"userData":`, a profile text, `,"musicData":`, a song list and the closing brace with a newline. Two of them write the empty list into the raw string, and the third splices in `kSongs` and ends differently, so it takes some care to see that all three describe the same format. `ProfileJson(userData, musicData)` takes the two values as JSON text and holds the surrounding keys and punctuation once.

The two forms give identical strings. With the default profile, the present expression ends in `,"musicData":[]}` and a newline. Passing "[]" as the second argument yields `,"musicData":` followed by `[]` and then the closing brace and newline, which are the same characters. With stored progress, the text from `GetlocalStorage("userData")` and `kSongs` land in the same positions as before. It would be tempting to parse the output and compare JSON values, but that would stop noticing a changed key order, an added space or a missing newline, so the helper returns plain text and the checks remain exact comparisons.

A few details need care at the call sites. `ReadingMakesAndMovesNothing` already probably has an `Outcome` called `run` later in its body, so I name the first result `missing`, which also says what the case is about. The exit code is still asserted with `ASSERT_EQ`, with the captured error text as the failure message, so a failed command still stops the test before its later expectations. In the `inspect` test, the comment about why the success code matters stays directly above that assertion.

No new test is called for, because the behaviour under test is untouched and the existing checks pin down both helpers. A wrong argument order would probably fail the exit code or the folder expectations. A wrong separator in `ProfileJson` would fail the three exact comparisons against what the command prints. When reviewing, I would mainly confirm that each of the former expectations still has its counterpart: the code of 0, the "none yet" text, and the absence of the `nonexistent` and `fresh` folders.

@@ -50,22 +50,32 @@
     std::string err;
 };
 
+// Runs lumo with the given arguments, followed by --data-dir naming `dataDir`. The data folder
+// override stays there afterwards, so a test that names a folder other than its own has to restore
+// it before storing anything.
+Outcome LumoIn(const fs::path& dataDir, std::vector<std::string> args) {
+    // Main gets a full argument vector, so the program name has to come first.
+    args.insert(args.begin(), "lumo");
+    args.push_back("--data-dir");
+    args.push_back(dataDir.string());
+    // The pointers refer into the strings of args, so they are collected only after the last
+    // insertion; growing the vector later could move the strings and leave them dangling.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    std::ostringstream out, err;
+    const int code = Main(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The whole output of `profile --json` for a profile and a song list, both given as JSON text.
+std::string ProfileJson(const std::string& userData, const std::string& musicData) {
+    return R"({"userData":)" + userData + R"(,"musicData":)" + musicData + "}\n";
+}
+
 class ProfileTest : public test::StoreTest {
 protected:
     // Runs lumo against this test's data folder (after the given arguments).
-    Outcome Lumo(std::vector<std::string> args) {
-        // Main gets a full argument vector, so the program name has to come first.
-        args.insert(args.begin(), "lumo");
-        args.push_back("--data-dir");
-        args.push_back(tmp_.path().string());
-        // The pointers refer into the strings of args, so they are collected only after the last
-        // insertion; growing the vector later could move the strings and leave them dangling.
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        std::ostringstream out, err;
-        const int code = Main(static_cast<int>(argv.size()), argv.data(), out, err);
-        return {code, out.str(), err.str()};
-    }
+    Outcome Lumo(std::vector<std::string> args) { return LumoIn(tmp_.path(), std::move(args)); }
     // Stores a profile, two songs and one setting outside both, so the reset test can tell a full
     // wipe from one that clears only the progress.
     void StoreProgress() {
@@ -85,7 +95,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // The expected text is built from a default UserData, so it follows any change to the
     // defaults.
-    EXPECT_EQ(run.out, R"({"userData":)" + Json(UserData{}).dump() + R"(,"musicData":[]})" + "\n");
+    EXPECT_EQ(run.out, ProfileJson(Json(UserData{}).dump(), "[]"));
     EXPECT_FALSE(fs::exists(tmp_ / "prefs.sqlite")) << "a read-only command makes no store";
     run = Lumo({"profile"});
     EXPECT_THAT(run.out, HasSubstr("store: " + (tmp_ / "prefs.sqlite").string() + " (none yet"))
@@ -97,8 +107,7 @@
     EXPECT_EQ(run.err, "");
     // The stored profile text is expected back unchanged, which also fixes how the command
     // serialises it.
-    EXPECT_EQ(run.out, R"({"userData":)" + StorageUtil::GetlocalStorage("userData") + R"(,"musicData":)" + kSongs +
-                           "}\n");
+    EXPECT_EQ(run.out, ProfileJson(StorageUtil::GetlocalStorage("userData"), kSongs));
 
     run = Lumo({"profile"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -121,7 +130,7 @@
     Reopen();
     const Outcome run = Lumo({"profile", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, R"({"userData":)" + Json(UserData{}).dump() + R"(,"musicData":[]})" + "\n");
+    EXPECT_EQ(run.out, ProfileJson(Json(UserData{}).dump(), "[]"));
     EXPECT_THAT(run.err, HasSubstr("stored \"userData\" is unreadable (\"diamondNum\" holds a string"));
     EXPECT_THAT(run.err, HasSubstr("stored \"musicData\" is unreadable (holds an object, not an array)"));
     EXPECT_EQ(StorageUtil::GetlocalStorage("userData"), R"({"diamondNum":"lots"})");
@@ -178,13 +187,9 @@
 // write (shown as stored, as a player's progress), not a damaged one the game would move aside.
 TEST_F(ProfileTest, ReadingMakesAndMovesNothing) {
     const fs::path deep = tmp_ / "nonexistent" / "deeper" / "x";
-    std::vector<std::string> args = {"lumo", "profile", "--data-dir", deep.string()};
-    // Main is called directly here because the fixture's helper would append a second --data-dir.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    std::ostringstream out, err;
-    ASSERT_EQ(Main(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
-    EXPECT_THAT(out.str(), HasSubstr("none yet"));
+    const Outcome missing = LumoIn(deep, {"profile"});
+    ASSERT_EQ(missing.code, 0) << missing.err;
+    EXPECT_THAT(missing.out, HasSubstr("none yet"));
     EXPECT_FALSE(fs::exists(tmp_ / "nonexistent"));
     engine::DataFolder::SetOverride(tmp_.path());  // back to this test's folder
 
@@ -258,13 +263,10 @@
 TEST_F(ProfileTest, InspectNeverMakesTheStore) {
     const fs::path data = tmp_ / "fresh";
     std::string chart = std::string(LUMO_FIXTURES) + "/charts/valid.json";
-    std::vector<std::string> args = {"lumo", "inspect", chart, "--data-dir", data.string()};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    std::ostringstream out, err;
+    const Outcome run = LumoIn(data, {"inspect", chart});
     // The success code matters as much as the missing folder: a command that failed early would
     // not have made the folder either.
-    ASSERT_EQ(Main(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+    ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(fs::exists(data));
 }
 
